The cases where the player pays by discarding play the hand window with a script that settles for the first card the window accepts. So no case shows that the card the player picks is the one given up. An effect that always took the first legal card would pass. Please cover the player's own choice for 1006, 1037 and 1149: picking a later card, passing over others silently, and going back after a refusal. The refused 1037 and 1130, and the 1037 whose first try is refused, should also show what stays in the hand.

The player's discard cases here play `DiscardForm` through `DiscardFirst`. That handler moves on with `Command3D2_Click` only while the window is still visible, so it ends on the first card the window accepts. It is convenient when a case only needs the cost paid, but it can never pass over a legal card in favour of a later one.

That leaves a real hole in what the cases prove. If the discard took the first legal card in the hand and ignored the card on show, a script that always settles on the first legal card would give the same Cemetery. The player's choice is the whole point of the window, and nothing in these cases separates the two behaviours.

The 1037 case with one Magic card makes this concrete. Its check finds 781 in the Cemetery and `OppLP` at 7500, but 781 is the one legal card there, since 780 is refused. Choosing and taking the first legal card come to the same thing for that hand.

What I need is a handler that moves a fixed number of cards on before it chooses. `DiscardAfter` presses `Command3D2_Click` the given number of times and then presses `Command3D3_Click` once. `DiscardSecond` and `DiscardThird` wrap it with 1 and 2 steps, so each can be registered under "DiscardForm" by its address exactly as `DiscardFirst` is.

I considered giving `DiscardFirst` a parameter for the cards to pass over, but its loop exists to find a legal card by trying, and a deliberate choice is a different script. I also considered a handler that compares the hand card at `DiscardPosition` with a wanted number. That would lean on the window's own record of its position, whereas plain clicks do what a person does and leave the window to keep the position right. So I keep `DiscardFirst` as it is and put the new handlers beside it.

For 1006 I want a hand of 780 and 781, both plain, with `DiscardSecond` playing the window. With `DiscardFirst`, the first choice would be 780 and the case would say nothing new. With `DiscardSecond`, the Cemetery has to hold 781 and the hand has to keep 780. The click on the opposing monster in slot 2 still has to turn it to Position 1, which shows that the choice does not disturb the second stage.

For 1037 I use the same values as its neighbours, one card of class 2 and 500 damage. With 781 and 782 both Magic and the second one chosen, the Cemetery should hold 782, the hand should hold 781 and `OppLP` should be 7500. No message is expected, because nothing illegal is tried.

A second 1037 case has three cards: 781 Magic, 780 plain, 782 Magic. Two steps lead past both 781 and 780 to 782. The empty message list matters here, because merely showing an illegal card must not produce a refusal; only choosing it may. The hand should then read 781, 780 in its old order.

The third 1037 case covers a wrong choice that is put right by going back. The hand is 781 Magic and then 780 plain. `DiscardSecondThenFirst` chooses 780, gets "You can't choose that card.", presses `Command3D1_Click` to return to 781 and chooses that. I assert that the window is still visible after the refusal, so a window that closed too early is reported at that point and not only through a wrong pile later.

The player's 1149 deserves the same treatment, because there the discard is followed by a refusal. With 781 and 782 both Magic and no deck card of Sub-Type 7, the message is "You have no legal cards in your deck." The discard still stands, so the Cemetery should hold 782 and the hand 781. That pins the cost to the chosen card even when the effect comes to nothing. I also check that the deck still holds 791 and that `DiscardForm` is the only modal window opened.

The refusals need less. For 1037 without a Magic card, the present check looks only at `OppLP` being 8000, so I add that the hand still holds 780. For 1130 with too few cards of the class, the case has the expected message and no check at all, so I add the hand and an empty `ModalShown`, since an unpayable cost should not bring up a window.

The 1037 case whose first try is refused also gains a check that 780 remains in the hand. The common runner already checks that no card is lost or made, but it does not say which pile a card should end in. A card that went to the wrong pile could keep the totals right, so naming the contents of the hand is not redundant.

The step counts stay inside the hands: one step for two cards and two steps for three. I deliberately do not step beyond the last card, because whether the window stops there or comes round to the first is a separate question that these effects do not depend on. Going back is likewise from the second card to the first.

I leave effects that discard more than one card out of this. Where the window stands after the first of several accepted cards probably depends on how it refreshes itself, and that would need checking before a case relied on it. All the new cases pay one card, so each expected pile follows directly from the hand and the number of steps.

Nothing here touches the program itself, and the existing expectations stay as they stand. What a failure should tell the next reader is simple: the card in the Cemetery is not the card that was on show when the player chose it. That is why each new case compares both the Cemetery and the hand, and not just the number of cards.

@@ -53,6 +53,29 @@
         if (w.Visible()) w.Command3D2_Click();
     }
 }
+// Moves on by `steps` cards and chooses the one then on show. DiscardFirst cannot tell the
+// player's choice from the first legal card; this one passes over legal cards too. The steps must
+// stay inside the hand.
+void DiscardAfter(platform::Form& f, int steps) {
+    auto& w = static_cast<DiscardForm&>(f);
+    for (int i = 0; i < steps; ++i) w.Command3D2_Click();
+    w.Command3D3_Click();
+}
+void DiscardSecond(platform::Form& f) {
+    DiscardAfter(f, 1);
+}
+void DiscardThird(platform::Form& f) {
+    DiscardAfter(f, 2);
+}
+// For a hand whose second card is refused: the window has to stay open, and the player goes back
+// to the first card and chooses that.
+void DiscardSecondThenFirst(platform::Form& f) {
+    DiscardSecond(f);
+    auto& w = static_cast<DiscardForm&>(f);
+    ASSERT_TRUE(w.Visible());
+    w.Command3D1_Click();
+    w.Command3D3_Click();
+}
 // A Main Phase of the player's, for the clicks that complete an armed code.
 void PlayersMainPhase(T& t) {
     // Both fields are set before the effect is started, because the follow-up click runs in the
@@ -107,6 +130,27 @@
          1,
          {},
          {{"DiscardForm", &DiscardFirst}}},
+        {"the player's 1006 gives up the card chosen in the window and keeps the one before it",
+         [](T& t) {
+             PlayersMainPhase(t);
+             t.Monster(kPlayer, 1, 900, 1006_fx);
+             t.Monster(kOpponent, 2, 701, 0);
+             // Either card could pay, so only the player's choice decides which one goes.
+             t.SetHand(kPlayer, {t.Plain(780), t.Plain(781)});
+             t.act = [] {
+                 MonsterEffect(kPlayer, 1006_fx, 1, 1, 900);
+                 OppMonsterClick(2);
+             };
+         },
+         {"Choose a target. | Effect"},
+         [](T& t) {
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{781});
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), V{780});
+             EXPECT_EQ(MonsterAt(kOpponent, 2).Position, 1);
+         },
+         1,
+         {},
+         {{"DiscardForm", &DiscardSecond}}},
         {"the computer's 1006 takes the last face-up monster whose ATK and DEF differ",
          [](T& t) {
              t.Monster(kOpponent, 1, 900, 1006_fx);
@@ -248,7 +292,11 @@
              t.Activates(kPlayer, 1037_fx, 1);
          },
          {"You can't use that effect. | Can't"},
-         [](T& t) { EXPECT_EQ(t.d.OppLP, 8000); }},
+         [](T& t) {
+             EXPECT_EQ(t.d.OppLP, 8000);
+             // Nothing is paid for an effect that is refused.
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), V{780});
+         }},
         {"1037 with one Magic card discards it and burns P4",
          [](T& t) {
              t.Monster(kPlayer, 1, 900, 1037_fx, {.p2 = 1, .p3 = 2, .p4 = 500});
@@ -261,6 +309,7 @@
          {"You can't choose that card. | Can't"},
          [](T& t) {
              EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{781});
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), V{780});
              // 8000 less the P4 of 500 gives 7500. The refused try on 780 costs nothing.
              EXPECT_EQ(t.d.OppLP, 7500);
              EXPECT_EQ(MonsterAt(kPlayer, 1).EffectUsed, 1);
@@ -268,6 +317,57 @@
          1,
          {},
          {{"DiscardForm", &DiscardFirst}}},
+        {"1037 with two Magic cards discards the one chosen, not the first",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 900, 1037_fx, {.p2 = 1, .p3 = 2, .p4 = 500});
+             t.Define(781, "Magic", kClassMagic, 0);
+             t.Define(782, "Other Magic", kClassMagic, 0);
+             t.SetHand(kPlayer, {781, 782});
+             t.Activates(kPlayer, 1037_fx, 1);
+         },
+         {},
+         [](T& t) {
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{782});
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), V{781});
+             EXPECT_EQ(t.d.OppLP, 7500);
+         },
+         1,
+         {},
+         {{"DiscardForm", &DiscardSecond}}},
+        {"1037 passes over a legal and an illegal card without a word",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 900, 1037_fx, {.p2 = 1, .p3 = 2, .p4 = 500});
+             t.Define(781, "Magic", kClassMagic, 0);
+             t.Define(782, "Other Magic", kClassMagic, 0);
+             // 780 is on show on the way to 782 but is never chosen, so no refusal may come.
+             t.SetHand(kPlayer, {781, t.Plain(780), 782});
+             t.Activates(kPlayer, 1037_fx, 1);
+         },
+         {},
+         [](T& t) {
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{782});
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), (V{781, 780}));
+             EXPECT_EQ(t.d.OppLP, 7500);
+         },
+         1,
+         {},
+         {{"DiscardForm", &DiscardThird}}},
+        {"1037 refuses the second card, and the player goes back to the first",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 900, 1037_fx, {.p2 = 1, .p3 = 2, .p4 = 500});
+             t.Define(781, "Magic", kClassMagic, 0);
+             t.SetHand(kPlayer, {781, t.Plain(780)});
+             t.Activates(kPlayer, 1037_fx, 1);
+         },
+         {"You can't choose that card. | Can't"},
+         [](T& t) {
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{781});
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), V{780});
+             EXPECT_EQ(t.d.OppLP, 7500);
+         },
+         1,
+         {},
+         {{"DiscardForm", &DiscardSecondThenFirst}}},
         {"the computer's 1037 discards its first cards of the class",
          [](T& t) {
              // P3 is 3 here and asks for a Trap card, where the player's cases used 2 for Magic.
@@ -396,6 +496,26 @@
          1,
          {},
          {{"DiscardForm", &DiscardFirst}}},
+        {"the player's 1149 refused after the discard has cost the card chosen",
+         [](T& t) {
+             t.Monster(kPlayer, 1, 900, 1149_fx, {.p1 = 1, .p2 = 2, .p3 = 7});
+             t.Define(781, "Magic", kClassMagic, 0);
+             t.Define(782, "Other Magic", kClassMagic, 0);
+             t.SetHand(kPlayer, {781, 782});
+             t.Define(791, testing::CardDef{.atk = 1800, .subType = 3});
+             t.SetDeck(kPlayer, {791});
+             t.Activates(kPlayer, 1149_fx, 1);
+         },
+         {"You have no legal cards in your deck. | Can't"},
+         [](T& t) {
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{782});
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), V{781});
+             EXPECT_EQ(t.Cards(DeckPile(kPlayer)), V{791});
+             EXPECT_EQ(t.ui.ModalShown, (std::vector<std::string>{"DiscardForm"}));
+         },
+         1,
+         {},
+         {{"DiscardForm", &DiscardSecond}}},
         {"1130 without enough cards of the class in the hand",
          [](T& t) {
              t.Monster(kPlayer, 1, 900, 1130_fx, {.p1 = 1, .p2 = 2});
@@ -404,7 +524,12 @@
              t.SetHand(kPlayer, {t.Plain(780)});
              t.Activates(kPlayer, 1130_fx, 1);
          },
-         {"You don't have enough legal cards in your hand. | Can't"}},
+         {"You don't have enough legal cards in your hand. | Can't"},
+         [](T& t) {
+             // A cost that cannot be paid takes nothing and opens no window.
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), V{780});
+             EXPECT_EQ(t.ui.ModalShown, (std::vector<std::string>{}));
+         }},
     });
 }
 
